Lines too long to hold in memory are split and decoded in pieces, but the text fuzz harness only parses and decodes text that is already whole. A field boundary or a GBK pair that falls between two pieces is therefore never checked. The harness should require that splitting a line in pieces finds the same fields as parsing it whole, and that decoding in pieces gives the same text as decoding at once. For lines longer than a chunk, this should hold for pieces read from the line list itself. Every existing check stays.

The harness takes a file's bytes, cuts them into lines and checks each line as a complete `std::string_view`. `CheckStatement` calls `engine::ParseLine` on the whole line, and `CheckGbk` decodes the whole input through `Decoded`. The small chunk size from `data[0]` puts line breaks across chunk boundaries, but by the time a line reaches `CheckStatement` it is in one piece again, and `CheckGbk` gets the input uncut.

The engine has a second route for the same work. `engine::FieldSplitter` promises the same four fields as `ParseLine` for a line that arrives in consecutive pieces, and `engine::GbkToUtf16Piece` promises to decode a text that arrives in pieces. Both need state carried from one piece to the next, and that state is where mistakes are easy to make. The functions I am about to change call neither of them.

A good fuzz property needs an oracle, and here it already exists: the whole-text functions. I don't need a second description of what a field is or how an invalid lead byte decodes. I only require that the result does not depend on where the input is cut, so the harness cannot drift away from the engine's own rules.

For the cuts I derive a piece size from the chunk size as `chunkSize - 1`. `chunkSize` is `2 + data[0] % 63`, so it runs from 2 to 64 and the piece size runs from 1 to 63. Single-byte pieces are the most useful case, because they put a cut between every two bytes. Taking another input byte for the piece size would shift the text of every saved corpus entry, so I leave the meaning of the input alone.

Decoding in pieces needs a small carry. `GbkToUtf16Piece` returns how many bytes it decoded, and the rest must go in front of the next piece. A helper class, `PieceDecoder`, holds that rest, is told the total size when it is constructed, and works out from it which piece is the last. It also checks the contract on the way: at most one byte may remain while more is to come, and none after the last piece. Without that check, a decoder that held back everything until the end would still produce the right text and pass.

Take the bytes CE B4, which are one GBK character, with a first byte of 0. The chunk size is 2 and the piece size is 1. Today `CheckGbk` decodes both bytes in one call and gets U+672A. With the new check the first call sees only CE, a lead byte without its partner, and must take 0 bytes. The second call sees CE B4, takes 2 bytes and must also give U+672A. The pair 81 27 is just as interesting: 81 is an invalid lead byte before an ASCII quote, so both routes must give U+FFFD followed by the quote.

For the fields, `FieldSplitter::Finish` returns places, while `ParseLine` returns views. I compare each length with the view's size, and each offset with the distance from the start of the line. An empty field has no meaningful position, because `ParseLine` only promises an empty view for a missing field. The offset is therefore compared only when the field is not empty, since anything stricter would assert something the engine does not promise.

The line `a b c d` shows this. Parsed whole, its fields have length 1 and start at 0, 2, 4 and 6. Fed one byte at a time, the splitter must report the same four places. Today only the whole parse happens, so a splitter that lost its position between pieces would go unnoticed here. With the new check it fails with a message saying whether the length or the position is wrong.

Cutting a string in memory does not exercise the reader, so lines longer than a chunk get a further check. `CheckLongLine` feeds the splitter from `Reader::ReadPieces`, then reads each field again by its place and decodes it as the pieces arrive. That joins the three parts which have to agree: the line's offset in the text, the field's offset in the line, and the decoder's carry. With a chunk size of 2, the seven-byte line above already takes this route. I limit it to lines for which `line.Whole()` is false, because shorter lines come with their bytes and the in-memory cuts already cover them, without extra file reads.

View lifetime matters here, since a line's `bytes` are valid only until the reader's next call. A long line's `text` lives in `storage` instead, so it stays usable while `ReadPieces` runs, and `CheckLongLine` can compare against it safely. I also call `reader.ConfirmBlocks()` once a line's reads are finished, which is the order the reader documents for blocks that hold a long line. The text does not change during a run, so the call must not throw. It also makes the harness compare block digests over small chunks.

I considered building the insert statement from pieces as well, but `BuildInsertStatement` takes whole fields, and the harness would have to reimplement the statement's layout and the marker replacement to do it. That would test the harness more than the engine. Checking places and decoded text stays with functions the engine already offers.

No existing check changes its condition or its message; `CheckStatement` and `CheckGbk` only gain the piece size as a parameter and the new checks. The inputs worth keeping in a corpus are a GBK pair split by a cut, a lead byte at the very end of the input, a run of spaces across a cut, a line of blanks and tabs only, and an area with trailing spaces. An empty input text needs no special treatment: no pieces are fed, and both decodings are empty.

@@ -1,7 +1,9 @@
 // The text side on any file: its lines, their fields, the address numbers and the insert
 // statements, which must parse back, once decoded from GBK, into the six values they were built
 // from, whatever quotes or bytes the line holds. Also the GBK decoders agree with each other and
-// with the encoder.
+// with the encoder. And the ways to split and decode a text that comes in pieces give what the
+// whole text gives, wherever it is cut.
+#include <array>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -28,12 +30,54 @@
   return out;
 }
 
-void CheckStatement(std::string_view line, jet::InsertParser& parser) {
+// Decodes a GBK text of `size` bytes that comes in pieces.
+class PieceDecoder {
+ public:
+  explicit PieceDecoder(uint64_t size) : FLeft(size) {}
+  void Feed(std::string_view piece) {
+    FLeft -= piece.size();
+    const bool last = FLeft == 0;
+    FPending += piece;
+    const size_t taken = engine::GbkToUtf16Piece(FPending, last, FText);
+    // Only a lead byte whose second byte is still to come may stay behind.
+    Require(taken <= FPending.size() && FPending.size() - taken <= (last ? 0u : 1u),
+            "the piecewise GBK decoder leaves more than a lead byte");
+    FPending.erase(0, taken);
+  }
+  const std::u16string& Text() const { return FText; }
+
+ private:
+  uint64_t FLeft;        // bytes of the text not yet fed
+  std::string FPending;  // bytes fed but not yet decoded
+  std::u16string FText;
+};
+
+// Calls piece(bytes) for consecutive pieces of pieceSize bytes; the last may be shorter.
+template <typename PieceFn>
+void ForEachPiece(std::string_view text, size_t pieceSize, PieceFn&& piece) {
+  for (size_t at = 0; at < text.size(); at += pieceSize) piece(text.substr(at, pieceSize));
+}
+
+using FieldPlaces = std::array<engine::FieldPlace, engine::kFieldCount>;
+
+// The places must be those of the line's fields; an empty field may lie anywhere.
+void CheckPlaces(std::string_view line, const engine::RecordFields& fields, const FieldPlaces& places) {
+  for (size_t i = 0; i < engine::kFieldCount; ++i) {
+    Require(places[i].length == fields[i].size(), "a field split in pieces has another length");
+    Require(fields[i].empty() || places[i].offset == uint64_t(fields[i].data() - line.data()),
+            "a field split in pieces lies elsewhere");
+  }
+}
+
+void CheckStatement(std::string_view line, size_t pieceSize, jet::InsertParser& parser) {
   const engine::RecordFields fields = engine::ParseLine(line);
   for (std::string_view field : fields) {
     Require(field.empty() || (field.data() >= line.data() && field.data() + field.size() <= line.data() + line.size()),
             "a field lies outside its line");
   }
+  engine::FieldSplitter splitter;
+  ForEachPiece(line, pieceSize, [&splitter](std::string_view piece) { splitter.Feed(piece); });
+  CheckPlaces(line, fields, splitter.Finish());
   const std::u16string statement = Decoded(engine::BuildInsertStatement(fields));
   const jet::InsertStatement* parsed = nullptr;
   try {
@@ -62,8 +106,27 @@
   }
 }
 
-void CheckGbk(std::string_view bytes) {
+// A line longer than a chunk, split and decoded from the reader's own pieces, must give the
+// fields of `text`, the same line read whole.
+void CheckLongLine(engine::LineList::Reader& reader, const engine::LineList::Line& line, std::string_view text) {
+  const engine::RecordFields fields = engine::ParseLine(text);
+  engine::FieldSplitter splitter;
+  reader.ReadPieces(line.offset, line.length, [&splitter](std::string_view piece) { splitter.Feed(piece); });
+  const FieldPlaces places = splitter.Finish();
+  CheckPlaces(text, fields, places);
+  for (size_t i = 0; i < engine::kFieldCount; ++i) {
+    PieceDecoder decoder(places[i].length);
+    reader.ReadPieces(line.offset + places[i].offset, places[i].length,
+                      [&decoder](std::string_view piece) { decoder.Feed(piece); });
+    Require(decoder.Text() == Decoded(fields[i]), "a field read by its place decodes differently");
+  }
+}
+
+void CheckGbk(std::string_view bytes, size_t pieceSize) {
   const std::u16string utf16 = Decoded(bytes);
+  PieceDecoder decoder(bytes.size());
+  ForEachPiece(bytes, pieceSize, [&decoder](std::string_view piece) { decoder.Feed(piece); });
+  Require(decoder.Text() == utf16, "GBK decoded in pieces differs");
   std::string utf8;
   engine::GbkToUtf8(bytes, utf8);
   Require(utf8 == jet::Utf16ToUtf8(utf16), "the GBK decoders disagree");
@@ -81,6 +144,7 @@
   // The first byte picks a small chunk size, so lines cross chunk boundaries and lines longer
   // than a chunk are read in pieces; the lines must be those of one chunk holding everything.
   const size_t chunkSize = 2 + data[0] % 63;  // a chunk holds at least a CR and what follows it
+  const size_t pieceSize = chunkSize - 1;     // for text cut in memory; single bytes occur too
   const std::string bytes(reinterpret_cast<const char*>(data + 1), size - 1);
   const engine::LineList whole = engine::LineList::FromBytes(bytes);
   std::vector<std::string> expected;
@@ -99,10 +163,13 @@
     Require(index < expected.size() && text == expected[index], "a line read in chunks differs");
     Require(text.find_first_of(std::string_view("\r\n\0", 3)) == std::string_view::npos,
             "a line holds a break or a NUL");
-    CheckStatement(text, parser);
+    CheckStatement(text, pieceSize, parser);
+    // The text of a long line is in `storage`, so it outlives the reader's further calls.
+    if (!line.Whole()) CheckLongLine(reader, line, text);
+    reader.ConfirmBlocks();
     ++index;
   }
   Require(index == expected.size(), "a reader stops early");
-  CheckGbk(bytes);
+  CheckGbk(bytes, pieceSize);
   return 0;
 }
